A picture loaded from a TopoMetrix file has its scan speed and samples, but a scan range of zero and no units, although the header states them. Give each picture whose samples are read its x and y scan ranges and its units, so lengths and heights mean something.

When the speed field parses, LoadTopoMetrixFile writes one scan parameter, pic.ScanPara.Speed, and then fills the columns. TScanPara starts with XScanRange and YScanRange at 0 and with XPhysUnit, YPhysUnit and PhysUnit empty, so the picture most likely keeps those defaults. The parsed header h already holds xMin, xMax, yMin, yMax, xyUnit and zUnit, but this function does not copy them into ScanPara. Code that converts pixels to lengths from ScanPara therefore has nothing to work with.

I put the copying in a small helper next to fillColumnsFromRuns and call it right after Speed is set. Calling it before the speed check would also cover files whose speed is no number, but that path deliberately keeps the channel as made, with zeros and a warning, so I leave it alone. I also leave Scale and Offset unset: the samples are already converted with zFactor and zOffset while filling, and whether other code would use those two fields again still has to be checked.

TScanPara wants a width, while the header gives two bounds. I take the absolute difference, so bounds stored in descending order still give a positive range. A damaged header can hold NaN or infinite bounds; the range then stays 0, the same as the default. The units come from fixed character fields that are probably padded with blanks in some files, so I trim them. Run i becomes column i, so I assign the x bounds to the column direction; that this matches the instrument's axes for non-square scans is probable, but worth checking against a real file.

Take a file with xMin 0, xMax 5, xyUnit "um" and a valid speed. Today the picture ends with XScanRange 0 and an empty XPhysUnit; afterwards it has 5 and "um". With xMin 2.5 and xMax -2.5 the range is also 5 rather than -5. A test should pin down both cases, different x and y ranges so that a swap shows, PhysUnit from zUnit, a NaN bound giving 0, and a non-numeric speed still returning the warning with the ranges at 0.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +43,23 @@
             = qFromLittleEndian<uint16_t>(samples + 2 * (int64_t(i) * h.runLength + j));
         return v * h.zFactor + h.zOffset;
     });
+}
+
+// Width between two stated bounds, whichever comes first; 0 when they are no finite numbers.
+double rangeWidth(double from, double to)
+{
+    const double width = std::abs(to - from);
+    return std::isfinite(width) ? width : 0.0;
+}
+
+// The header's scan ranges and units; x runs along the columns, y along the rows.
+void setRangesAndUnits(TScanPara &para, const TopoMetrixHeader &h)
+{
+    para.XPhysUnit = h.xyUnit.trimmed();
+    para.YPhysUnit = para.XPhysUnit;
+    para.PhysUnit = h.zUnit.trimmed();
+    para.XScanRange = rangeWidth(h.xMin, h.xMax);
+    para.YScanRange = rangeWidth(h.yMin, h.yMax);
 }
 
 } // namespace
@@ -107,6 +125,7 @@
     if (!speed)
         return LoadResult::partial(topoMetrixSpeedMessage(h.speedText), MsgKind::Warning);
     pic.ScanPara.Speed = *speed;
+    setRangesAndUnits(pic.ScanPara, h);
     fillColumnsFromRuns(pic, file.data() + h.dataOffset, h);
     return LoadResult::success();
 }
